When the byte ring or the growable byte buffer refuses a request, the raised exception carries only a fixed sentence, so nobody can tell how much was asked for or how much room or data there was. Some bad input leaves no trace at all: a ring size cut down near the int limit, a record whose length runs past its block when it grows, and a memory stream created with a negative size. Please report these cases on stderr with the numbers involved. Exception types, their texts and all results must stay as they are.

The ring's Write compares n with size_ - count_ and throws EDaxBufferNotEnoughtFreeSpace with the text "Not enough free space in buffer". Read compares n with count_ and throws EDaxBufferNotEnoughtData with "Not enough data in buffer". At that moment the function holds the request, the fill level, the ring size and both pointers, and all of it is lost when the exception leaves. The threads log an exception as its class name plus its message, so the log says which check failed but gives none of the values that made it fail.

The growable buffer has the same problem, with an extra twist. DaxByteBufferInit and DaxByteBufferReserve both throw EDaxByteBufferTooLarge with the identical text "Byte buffer is too large", so the log does not even show which of the two was called. In Reserve the number that gets compared is not n but the computed capacity, which includes a quarter of headroom. A developer who knows n but not that capacity can easily conclude that the request was within the limit.

Three other spots are worse, because they raise nothing. The ring constructor cuts a rounded size above INT32_MAX - 7. Reserve takes the smaller of buffer.Length and buffer.Capacity - 1 as the number of bytes to keep, so an impossible length is shortened without a word. The TMappedMemoryStream constructor turns a negative size into 0. I want to keep these fallbacks, since callers may rely on them, but each one hides a mistake made somewhere else, and the mistake should leave a trace.

The most obvious fix would be to append the numbers to the exception messages, because those already reach the log. I decide against it. The header quotes both ring texts as part of the contract of Write and Read, so a caller or a test may compare them exactly. It would also do nothing for the three silent cases, which have no exception to carry a message. A line on stderr serves both groups and leaves the exceptions alone. The price is that the detail lands beside the thread log and not in it, which I accept.

I also do not want a logging dependency in such a low-level file. A small file-local function, LogBufferProblem, is enough. It formats into a 256-byte array with vsnprintf and then writes the prefix, the text and the newline with a single fprintf call. One call per report keeps lines from different threads from being interleaved by stdio. The array is far larger than any of these messages with all numbers at full width, and vsnprintf would truncate safely anyway. The printf format attribute lets the compiler check each format string against its arguments, which matters here because int, ptrdiff_t and fixed-width integers are mixed.

For the ring I report the request, the free or held byte count, the size, and both positions as offsets from the start of the block. Offsets are more useful than raw addresses, because they can be compared between runs and show whether the data wraps. Take a ring of size 16 that holds 12 bytes, with read at offset 4 and write at offset 0. A Write of 6 bytes throws today with only the fixed sentence. Afterwards it throws the same exception, and stderr also has "byte buffers: ring write of 6 bytes refused: 4 free of 16, read at 4, write at 0".

For Reserve, n = 900000000 is a telling input. The capacity is 900000000 + 225000000 + 4, which is 1125000004 and already a multiple of 4, while kDaxByteBufferMaxCapacity is 1073741824. The request is refused although n itself is below the limit. The present text cannot explain that. The new line names n, the computed capacity and the limit, and it adds the record's current length and capacity. Those last two help because the connection code asks for buffer.Length + n, so they separate a buffer that has grown steadily from a single huge request.

The cut length in Reserve deserves its own report, because it means that the record was already inconsistent on entry. With Capacity 132, Length 200 and n = 500, the code keeps 131 bytes today and says nothing. It will still keep 131, but it will report the length 200, the kept 131 and the old capacity 132. The test is simply whether keep is below buffer.Length. That also catches a record with a nonzero Length and no Data, where keep is 0. The report has to come before the record's fields are overwritten, so that it shows the old values.

In the ring constructor only sizes from 2147483641 upwards are affected, since they round up to 2147483648 and are cut to 2147483640. The report belongs at the cut itself, ahead of the allocation. If a block of about 2 GB cannot be allocated, the line is then already written. The ordinary rounding, such as 13 to 16, is documented behaviour and stays quiet.

A refused request is reported each time it happens, without rate limiting. That could become noisy if a caller used the ring's exceptions as a polling mechanism. This is probably not the case, because Count and FreeSpace exist for exactly that question, but the ring's callers should be checked for it. The successful paths gain at most one integer comparison, in Reserve and in the stream constructor, so the normal cost is negligible.

No signature changes and the header stays as it is, because the function lives in an unnamed namespace. The new standard headers are cinttypes for the fixed-width format macros, cstdarg for the argument list and cstdio for the output. Each throw remains behind the same condition as before, with the same type and text, so code that catches these exceptions sees no difference.

Tests should capture stderr around a refused Write and a refused Read, and check both the numbers and the unchanged exception text. Reserve with 900000000 on an empty record covers the size limit without allocating anything, and a record with a deliberately wrong Length covers the cut. A stream built with size -1 should report -1 and still have Size() equal to 0. One more test should confirm that a normal write and read leave stderr empty.

@@ -8,7 +8,27 @@
 #include "foundation/byte_buffers.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Writes one line to stderr about a request that is refused or cut. The exception texts are fixed,
+// so the numbers behind a failure go here. The text is formatted first and written with a single
+// call, so that lines from two threads do not mix.
+__attribute__((format(printf, 1, 2)))
+void LogBufferProblem(const char* format, ...) {
+  char text[256] = "";
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "byte buffers: %s\n", text);
+}
+
+}  // namespace
 
 // ------------------------------------------------------------ byte ring
 
@@ -17,7 +37,11 @@
   // Rounds up to a multiple of 8 in 64 bits (13 gives 16); the clamp keeps a size near INT32_MAX
   // from overflowing int.
   int64_t rounded = (static_cast<int64_t>(size) + 7) / 8 * 8;
-  if (rounded > INT32_MAX - 7) rounded = (INT32_MAX - 7) / 8 * 8;
+  if (rounded > INT32_MAX - 7) {
+    rounded = (INT32_MAX - 7) / 8 * 8;
+    // Reported before the allocation, which may well fail at this size.
+    LogBufferProblem("ring of %d bytes asked, cut to %" PRId64, size, rounded);
+  }
   size_ = static_cast<int>(rounded);
   block_.reset(new uint8_t[static_cast<size_t>(size_)]);
   std::memset(block_.get(), 255, static_cast<size_t>(size_));
@@ -27,7 +51,12 @@
 
 void TDaxBufferThreadUnSafe::Write(const void* source, int n) {
   if (n <= 0) return;
-  if (n > size_ - count_) throw EDaxBufferNotEnoughtFreeSpace("Not enough free space in buffer");
+  if (n > size_ - count_) {
+    // The positions are offsets from the block start.
+    LogBufferProblem("ring write of %d bytes refused: %d free of %d, read at %td, write at %td",
+                     n, size_ - count_, size_, read_ - block_.get(), write_ - block_.get());
+    throw EDaxBufferNotEnoughtFreeSpace("Not enough free space in buffer");
+  }
   auto* src = static_cast<const uint8_t*>(source);
   // With write at or past read, the free space is write..end and then start..read; e.g. size 16,
   // read at 4, write at 12, n 6: 4 bytes go to the end, write wraps, 2 more go at the start.
@@ -56,7 +85,11 @@
 
 void TDaxBufferThreadUnSafe::Read(void* destination, int n) {
   if (n <= 0) return;
-  if (n > count_) throw EDaxBufferNotEnoughtData("Not enough data in buffer");
+  if (n > count_) {
+    LogBufferProblem("ring read of %d bytes refused: %d held of %d, read at %td, write at %td",
+                     n, count_, size_, read_ - block_.get(), write_ - block_.get());
+    throw EDaxBufferNotEnoughtData("Not enough data in buffer");
+  }
   auto* dst = static_cast<uint8_t*>(destination);
   // When a take empties the ring, both pointers go back to the start, so the next write gets one
   // contiguous run.
@@ -95,7 +128,11 @@
   // Rounding (size + 4) down to a multiple of 4 always leaves at least size + 1 bytes, so the zero
   // byte fits: 128 gives 132, 5 gives 8.
   uint64_t capacity = (static_cast<uint64_t>(size) + 4) & ~uint64_t{3};
-  if (capacity > kDaxByteBufferMaxCapacity) throw EDaxByteBufferTooLarge("Byte buffer is too large");
+  if (capacity > kDaxByteBufferMaxCapacity) {
+    LogBufferProblem("init for %d bytes refused: needs capacity %" PRIu64 ", limit %" PRIu32,
+                     size, capacity, kDaxByteBufferMaxCapacity);
+    throw EDaxByteBufferTooLarge("Byte buffer is too large");
+  }
   buffer.Data = new uint8_t[capacity];
   buffer.Data[0] = 0;
   buffer.Capacity = static_cast<uint32_t>(capacity);
@@ -109,10 +146,21 @@
   if (buffer.Data && buffer.Capacity >= needed) return;
   // n 100 gives 100 + 25 + 4 = 129, rounded down to 128, which is still at least n + 1.
   uint64_t capacity = (static_cast<uint64_t>(n) + n / 4 + 4) & ~uint64_t{3};
-  if (capacity > kDaxByteBufferMaxCapacity) throw EDaxByteBufferTooLarge("Byte buffer is too large");
+  if (capacity > kDaxByteBufferMaxCapacity) {
+    // The capacity includes the headroom, so it can pass the limit when n alone does not.
+    LogBufferProblem("reserve for %" PRIu32 " bytes refused: needs capacity %" PRIu64
+                     ", limit %" PRIu32 "; now length %" PRIu32 ", capacity %" PRIu32,
+                     n, capacity, kDaxByteBufferMaxCapacity, buffer.Length, buffer.Capacity);
+    throw EDaxByteBufferTooLarge("Byte buffer is too large");
+  }
   auto* block = new uint8_t[capacity];
   // The length never exceeds what the old block held.
   uint32_t keep = buffer.Data ? std::min(buffer.Length, buffer.Capacity - 1) : 0;
+  // A cut here means that the record already had a wrong length when it came in.
+  if (keep < buffer.Length) {
+    LogBufferProblem("reserve cut length %" PRIu32 " to %" PRIu32 ": old capacity %" PRIu32,
+                     buffer.Length, keep, buffer.Capacity);
+  }
   if (keep > 0) std::memcpy(block, buffer.Data, keep);
   block[keep] = 0;
   delete[] buffer.Data;
@@ -131,7 +179,12 @@
 // ------------------------------------------------------------ mapped stream
 
 TMappedMemoryStream::TMappedMemoryStream(const void* memory, int64_t size)
-    : memory_(static_cast<const uint8_t*>(memory)), size_(size < 0 ? 0 : size) {}
+    : memory_(static_cast<const uint8_t*>(memory)), size_(size < 0 ? 0 : size) {
+  // The stream then looks like one over an empty file, which would hide the wrong size.
+  if (size < 0) {
+    LogBufferProblem("stream size %" PRId64 " is negative, stream made empty", size);
+  }
+}
 
 int64_t TMappedMemoryStream::Read(void* destination, int64_t n) {
   // A read at or past the end returns 0 rather than raising.
